When XDG_DATA_DIRS names a folder twice, or XDG_DATA_HOME leads to a folder that is searched anyway, the system ICC folders contain that folder more than once, so its profiles can be offered twice. Each folder path should appear once, at its first position.

systemFolders() builds its result by plain concatenation. It starts with the `icc` folder under XDG_DATA_HOME and `.color/icc` under the home directory, pushes `color/icc` for every element of `dataDirs`, and ends with `/var/lib/colord/icc`. Nothing checks whether a path is already in `folders`. The program passes this list through searchFolders() to profiles(), which probably walks each folder it receives, so a repeated folder costs a second walk and yields identical entries.

Take XDG_DATA_DIRS set to `/usr/share:/usr/local/share:/usr/share/`. The loop now contributes `/usr/share/color/icc`, `/usr/local/share/color/icc` and `/usr/share/color/icc` again, because joining with `/` hides the trailing slash. With the check in place it contributes the first two only. The fixed folders can collide as well: XDG_DATA_HOME set to `/var/lib/colord` gives `/var/lib/colord/icc` at the front and again at the end, and afterwards only the front one remains. For this reason every folder goes through the same helper, not just those from the loop.

The order of the list is the search order, so I keep the first mention and skip later ones. Sorting followed by std::unique would lose that order. A linear std::find is enough for a handful of folders. Removing duplicates from the raw `dataDirs` strings would treat `/usr/share` and `/usr/share/` as different and would miss collisions with the fixed folders. Comparing fs::path values works element by element, so doubled slashes don't matter either. I deliberately don't resolve symbolic links: two different paths to one folder stay separate, which avoids disk access here and avoids dropping a path that a saved choice may use.

The fallback to `/usr/local/share` and `/usr/share` stays as it is, and a list without repeats comes out unchanged. A test should set both variables, then pin down the exact order for the trailing-slash example and for the collision with `/var/lib/colord/icc`.

@@ -85,6 +85,12 @@
     }
 }
 
+// Adds the folder unless the list holds it already, so the first mention keeps its place. Paths are
+// compared part by part: "/usr//share" equals "/usr/share", but links are not resolved.
+void appendOnce(std::vector<fs::path>& folders, const fs::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
 // Empty parts are dropped: "/a::/b" gives "/a" and "/b", and null or an empty value gives an empty
 // list.
 std::vector<std::string> splitPathList(const char* value) {
@@ -109,14 +115,17 @@
 std::vector<fs::path> systemFolders() {
     const fs::path home = files::homeDirectory();
     const char* dataHome = std::getenv("XDG_DATA_HOME");
+    // The variables may name a folder twice, or one of the fixed folders; a repeated folder would
+    // have its profiles listed again.
+    std::vector<fs::path> folders;
     // A variable that is set but empty counts as unset.
-    std::vector<fs::path> folders{(dataHome && *dataHome ? fs::path(dataHome) : home / ".local/share") / "icc",
-                                  home / ".color/icc"};
+    appendOnce(folders, (dataHome && *dataHome ? fs::path(dataHome) : home / ".local/share") / "icc");
+    appendOnce(folders, home / ".color/icc");
     std::vector<std::string> dataDirs = splitPathList(std::getenv("XDG_DATA_DIRS"));
     // Also applies when the variable holds nothing but colons, since the list is empty then too.
     if (dataDirs.empty()) dataDirs = {"/usr/local/share", "/usr/share"};
-    for (const std::string& dir : dataDirs) folders.push_back(fs::path(dir) / "color/icc");
-    folders.emplace_back("/var/lib/colord/icc");
+    for (const std::string& dir : dataDirs) appendOnce(folders, fs::path(dir) / "color/icc");
+    appendOnce(folders, "/var/lib/colord/icc");
     return folders;
 }
 
